When the forward end point of a cell falls in the outer half of a wall cell at the grid border, the velocity transport drops that cell's remaining momentum. All of the stencil weight then lies on solid corners, although the neighbouring corners just inside the border are free. An end point slightly further in already gives everything to those inner cells. Momentum carried against a closed wall should go to the free cells next to the wall, in the whole splat and the half splats alike. Splats that already reach a free corner must keep their results.

SplatVelocity copies the eight trilinear weights, sets those on VOXEL_SOLID corners to zero, sums the rest and divides by that sum. When the sum is zero it returns, and the comment above that return says why: an end point among walls at the border can have no corner to spread onto. The remainder passed in then goes nowhere, neither into the outputs nor into the weights. For a transport meant to conserve momentum, that is a real loss.

The cause is narrower than the comment suggests. Up to the first cell centre, StencilAxis pins the lower index to 0 and the fraction to 0, and near the upper end it pins them to n - 2 and 1. The stencil still contains the inner cell, but with weight zero. If the border cell is a wall, the only weighted corners are solid, while a free corner sits unused in the same stencil.

Take a 10 by 10 by 10 grid with walls all round and free cells inside, and an end point at (0.4, 5.5, 5.5) with remainder 0.5 and vx 2. The present lines put weight 1 on cell (0, 5, 5), clear it because it is a wall, get a sum of 0 and return. At (0.75, 5.5, 5.5) the x fraction is 0.25, so cell (1, 5, 5) holds weight 0.25. Renormalising gives that cell the whole remainder, which adds 1 to its vx. A small shift of the end point therefore decides between keeping everything and losing everything.

The fix should close that jump. As the end point approaches 0.5 from above, the renormalised splat tends to the inner cells with the y and z weights intact. So when the first sum is zero, I recompute the weights with the x, y or z fraction set to favour the inner cell wherever the pair of cells on that axis includes a border cell. The fraction becomes 1 at the low end and 0 at the high end, while other axes keep their own fraction. With the new lines, (0.4, 5.5, 5.5) gives weight 1 to cell (1, 5, 5) and adds the same 1 to vx. An end point at (0.2, 0.2, 0.2) goes to cell (1, 1, 1).

Another option is to spread the remainder equally over the free corners of the stencil. That is shorter, but it ignores where the end point lies along the wall and still leaves a jump at 0.5. Putting the remainder back into the cell it came from is also tempting. In the threaded transport, though, the thread that handles the end point's plane is often not the one that handles the source cell's plane, so that write would race with another thread's splat.

Staying inside the same stencil avoids that problem. MMCSplatVelocityHalf restricts the loop to one of the stencil's two x planes, and the threaded transport relies on each plane having a single writer. Moving the end point inward and building a new stencil could change the base cell and break this. With the base unchanged, both halves compute the same weights and the same sum. For an end point at x = 0.4 the upper half writes everything, and at x = 9.7 on the same grid the base half does.

The second attempt runs only when the first sum is not positive, so a splat that already finds a free weighted corner gets the same weights, sum and factor as today. That includes an open border cell: it is not solid, so it keeps its share. Away from the border InwardFraction returns the ordinary fraction, so the retry yields the same weights and a zero sum still returns. The same happens when the inner corners are solid too, which is why the second check on the sum has to stay before the division.

MMCGatherVelocity stays as it is. At such a point all its claims are zero and it returns weight 0. Giving it the inward weights would let a backward trace take momentum whose weight has not been removed from the remainder, because that removal happens in a separate weight splat. The momentum would then be counted twice. This asymmetry is deliberate, so I state it in the comment above the gather. The comment on SplatVelocity also has to change, because it claims the same rule as the scalar splat, which probably still drops such end points.

A caller notices that cells next to closed walls receive velocity and weight they did not get before. The equalisation that follows the splats works with those higher weights, and the reported velocity loss probably falls where flow runs into a wall.

A test should splat at (0.4, 5.5, 5.5) and at x = 9.7 in the walled grid and check that cells (1, 5, 5) and (8, 5, 5) receive the full remainder times the velocity. It should compare the two half splats together with the whole splat, and cover the corner point at 0.2 on all three axes. A point at x = 0.75 should give the result it gives now, and a stencil with eight solid corners should leave the outputs and weights untouched and free of NaN.

@@ -28,20 +28,54 @@
     bool Usable() const { return d.Usable() && flags && in[0] && in[1] && in[2] && out[0] && out[1] && out[2]; }
 };
 
-// The same renormalised splat as the scalar one, with the share times the cell's velocity added to
-// each output component. With weights 0.25 each on four free corners, sum = 1 and each corner gets
-// remainder / 4.
+// Clears the weights of the solid corners and returns the sum of the weights left.
+float KeepFreeCorners(const VelocityView& v, int64_t base, const CornerOffsets& off, float w[8])
+{
+    float sum = 0.0f;
+    for (int k = 0; k < 8; ++k) {
+        if (v.flags[base + off.off[k]] & VOXEL_SOLID) w[k] = 0.0f;
+        sum += w[k];
+    }
+    return sum;
+}
+
+// The stencil fraction on one axis, except that a pair of cells with a border cell in it puts its
+// whole weight on the inner cell.
+float InwardFraction(float c, int32_t n)
+{
+    int32_t i;
+    float f;
+    StencilAxis(c, n, &i, &f);
+    if (i == 0) return 1.0f;
+    return i == n - 2 ? 0.0f : f;
+}
+
+// The weights of a point drawn in from the border layer. They belong to the corners of the point's
+// own stencil, so a half splat still writes only its own plane.
+void InwardWeights(const GridDims& d, float px, float py, float pz, float w[8])
+{
+    const float fx = InwardFraction(px, d.nx), fy = InwardFraction(py, d.ny), fz = InwardFraction(pz, d.nz);
+    const float wx[2] = {1.0f - fx, fx}, wy[2] = {1.0f - fy, fy}, wz[2] = {1.0f - fz, fz};
+    for (int c = 0; c < 8; ++c) w[c] = wx[c >> 2] * wy[(c >> 1) & 1] * wz[c & 1];
+}
+
+// A renormalised splat, with the share times the cell's velocity added to each output component.
+// With weights 0.25 each on four free corners, sum = 1 and each corner gets remainder / 4. A point
+// whose weight lies on solid corners alone is drawn in from the border layer first.
 void SplatVelocity(SmokeDynamicsMem& o, const VelocityView& v, float remainder, const float values[3], float px,
                    float py, float pz, int first, int last)
 {
     const Stencil s = StencilAt(v.d, px, py, pz);
     const CornerOffsets off(v.d);
-    float w[8], sum = 0.0f;
-    for (int k = 0; k < 8; ++k) {
-        w[k] = (v.flags[s.base + off.off[k]] & VOXEL_SOLID) ? 0.0f : s.w[k];
-        sum += w[k];
-    }
-    // An end point among walls at the border can have no corner to spread onto.
+    float w[8];
+    std::memcpy(w, s.w, sizeof(w));
+    float sum = KeepFreeCorners(v, s.base, off, w);
+    if (!(sum > 0.0f)) {
+        // In the outer half of a border wall the free inner corners have no weight yet.
+        InwardWeights(v.d, px, py, pz, w);
+        sum = KeepFreeCorners(v, s.base, off, w);
+    }
+    // Among solid cells there can still be no corner to spread onto.
     if (!(sum > 0.0f)) return;
     const float k = remainder * static_cast<float>(1.0 / static_cast<double>(sum));
     for (int c = first; c < last; ++c) {
@@ -144,7 +178,8 @@
 // 0 on solid corners. With a source corner present, the result is the claim-weighted mean over
 // source corners, with weight 1. Otherwise it is the claim-weighted sum over all corners, with
 // weight equal to the total claim. For example, two corners with claims 0.5 and 0.3 and no sources
-// give weight 0.8.
+// give weight 0.8. A point whose weight lies on solid corners alone gathers nothing: unlike the
+// splat it is not drawn in from the border, since no weight was removed for it there.
 void SmokeDynamicsMem::MMCGatherVelocity(float* weight, float* vx, float* vy, float* vz, float px, float py, float pz)
 {
     const VelocityView v(*this);
@@ -175,6 +210,8 @@
     if (weight) *weight = ws != 0.0f ? 1.0f : total;
 }
 
+// Spreads the remainder over the free corners around the point; against a closed wall at the
+// border it goes to the free cells just inside.
 void SmokeDynamicsMem::MMCSplatVelocity(float remainder, float vx, float vy, float vz, float px, float py, float pz)
 {
     const VelocityView v(*this);
@@ -183,6 +220,8 @@
     SplatVelocity(*this, v, remainder, values, px, py, pz, 0, 8);
 }
 
+// The share of one x plane of the stencil. Both halves use the weights of the whole splat, so
+// together they add what MMCSplatVelocity adds.
 void SmokeDynamicsMem::MMCSplatVelocityHalf(float remainder, float vx, float vy, float vz, float px, float py,
                                             float pz, bool basePlane)
 {
